The parser tests lean towards what must be refused and towards one fixed order. Long but legal chunk extensions, trailers, multipart headers and preambles go unchecked, so a reader that is too strict would pass. The challenge rows list the strongest answerable challenge last, so a parser that simply takes the last one would pass as well. Cover input that stays within the limits, limits that apply to each line or part, state carried from one body, part or challenge to the next, and challenges with the strongest listed earlier. Existing checks stay as they are.

The chunk table says that its Endless rows are refused for length alone. That is one side of a limit. A decoder that refused extensions after 100 characters would satisfy such a row just as well, and so would one whose limit counted across the whole body. The accepted side needs rows of its own, close enough to the limit to mean something.

ChunkedDecoder declares kMaxLineBytes as 4096 for a size line with its extensions, and kMaxTrailerBytes as 64 * 1024 for the trailer block. I choose 4000 extension characters and two trailers with values of 30000 characters each. I deliberately stay a little below the limits instead of on them, because whether the size digits, the semicolon or the line break count towards the limit is a detail that I would only be guessing at.

The limit also belongs to a line, not to a body. Take two chunks of one byte whose extensions are 3000 characters each. Each size line is about 3000 bytes and so is legal, but together they exceed 4096. The present rows contain no such case, so a counter that is not set back between lines goes unnoticed. The new row expects the body "ab" and a finished decoder, so the same mistake fails the test.

The decoder promises that bytes after a body stay with the connection. The natural consequence is that a second body can follow in the same buffer. I want a test that reads two bodies from one stream with two decoders, handing the second one whatever the first left. Cutting the stream into two reads at each possible offset places the cut inside a size line, inside data, inside the trailer and exactly between the bodies.

That loop needs one safeguard. If a decoder neither finishes nor takes all it was given, the loop would spin forever. The header says that Feed takes fewer bytes than offered only when the body ended or the coding broke, so an assertion that the position has reached the end of the read is both a real check and the guard. A failed decoder that took everything still shows up, because the count of finished decoders is compared with 2.

The multipart progress test stops after 5 of the 10 announced bytes, with HasNewest still false. The interesting part comes next: the rest arrives, the part is handed over, and another part starts. I continue the same reader instead of building a second one, because the point is what it remembers. The following part announces no length, so PartLength must return -1 as the header documents. A reader that kept the old value would still say 10.

In that continuation I avoid asking for PartReceived while the part without a length is open. The reader is documented to hold bytes that it cannot decide on yet, so the number at that moment depends on how it buffers. I check only InPart, PartLength, and later the delivered body "abc" with its type "image/png". I also send the next delimiter before expecting the first part to be complete, which leaves open whether the reader completes a part at its last byte or at the delimiter.

For the reader's limits I use one stream that comes near several of them at once: 1000000 bytes of preamble, a header of 60000 characters and a body of exactly 1000 bytes with a cap of 1000. The first two lie under the declared 1024 * 1024 and 64 * 1024. The body sits right on the cap, and I take the cap as inclusive because the constructor calls it the maximum for a part. The part must arrive unchanged and the stream must end normally.

A camera sends parts for as long as someone watches, so limits that add up across parts would break a stream that is otherwise fine. I build 2000 parts that alternate between 1000 bytes with a length and 900 bytes without one. Their headers come to 50 and 28 bytes, blank line included, which makes 78000 together and so exceeds 65536. The bodies come to 1900000 bytes. A counter that is not restarted for each part fails here.

Reading in slices of 512 bytes keeps the ends of any two parts in different slices, so each part can be taken before the next replaces it. That lets me compare the whole list with what was sent instead of just counting. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ would print very long bodies. Giving neighbouring parts different letters makes a swapped or stale part visible.

The header also says that bytes after a closing delimiter are passed over. A short test ends a stream and then feeds an epilogue with a complete part in it. Feed still has to succeed, no part may come out, and PartsCompleted stays at 1. This is cheap and pins behaviour that a reader returning to its search for delimiters would get wrong.

The challenge row with both algorithms puts nonce "md5" first and nonce "sha" last. A parser that overwrites its choice with each answerable challenge returns "sha" there and passes. With the order reversed, the same parser returns realm "weak", nonce "md5" and stale as true, whereas the declared order of preference demands "strong", "sha" and false. Different realms, and a stale flag on the weaker challenge alone, also catch fields that leak from one challenge into another. I add Digest before Basic, and a row with the strongest in the middle, which defeats both a first-wins and a last-wins rule.

For Authorizer the equivalent state is the nonce count, which the header says starts again with Take. With the client nonce fixed, taking the same challenge again must reproduce the first answer character for character, which is a stronger check than looking for the counter alone. The method appears only inside the digest, so a POST under otherwise equal conditions has to give a different header. I compare answers with each other rather than write down new digest values, because the published examples already serve that purpose. Ready follows from the credentials and the challenge, so it is checked before Take, after it and after Forget.

I considered putting everything into the existing tables, but the tables describe one input and one outcome, whereas most of these cases concern a sequence. Rows therefore go only where the current shape fits, which is chunks and challenges, and the sequences become separate tests that reuse Part and ReadAll. No existing expectation changes. I cannot claim that the parsers behave this way beyond what their headers declare, so the complete test program still has to be run against them.

@@ -83,7 +83,9 @@
 // Sizes are hexadecimal: in HexBothCases "a" and "A" each announce 10 bytes, 20 together. The
 // Overflow size has 17 digits and equals 2 to the 64th, one more than 64 bits can hold. The two
 // Endless rows are refused for length alone: the extension does end after 5000 characters, and the
-// trailer never ends, so without a limit the decoder would just keep waiting.
+// trailer never ends, so without a limit the decoder would just keep waiting. The Long rows stay a
+// little below the same limits and must be read. In LimitIsPerLine the two size lines exceed the
+// limit only when added up, which is no reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Chunked,
     testing::Values(
@@ -96,6 +98,16 @@
         ChunkCase{"BareLineFeeds", "3\nabc\n0\n\n", true, "abc", 0},
         ChunkCase{"LeadingZeros", "0003\r\nabc\r\n000\r\n\r\n", true, "abc", 0},
         ChunkCase{"EmptyBody", "0\r\n\r\n", true, "", 0},
+        ChunkCase{"LongExtension", "3;" + std::string(4000, 'x') + "\r\nabc\r\n0\r\n\r\n", true,
+                  "abc", 0},
+        ChunkCase{"LimitIsPerLine",
+                  "1;" + std::string(3000, 'x') + "\r\na\r\n1;" + std::string(3000, 'y') +
+                      "\r\nb\r\n0\r\n\r\n",
+                  true, "ab", 0},
+        ChunkCase{"LongTrailers",
+                  "0\r\nX-A: " + std::string(30000, 'x') + "\r\nX-B: " + std::string(30000, 'y') +
+                      "\r\n\r\nNEXT",
+                  true, "", 4},
         ChunkCase{"NoDigits", "\r\nabc\r\n", false, "", 0},
         ChunkCase{"JunkAfterSize", "3x\r\nabc\r\n0\r\n\r\n", false, "", 0},
         ChunkCase{"MinusSize", "-3\r\nabc\r\n0\r\n\r\n", false, "", 0},
@@ -114,6 +126,38 @@
     std::string coded = "5\r\nhello\r\n0\r\n\r\n";
     decoder.Feed(coded.data(), coded.size(), [](const char*, size_t) { return false; });
     EXPECT_TRUE(decoder.Failed());
+}
+
+// Two bodies follow each other on one connection and arrive in two reads, cut at every possible
+// place. What the first decoder leaves must be just what the second one needs.
+TEST(ChunkedDecoder, LeavesTheNextBodyToTheNextDecoder)
+{
+    const std::string stream = "5\r\nhello\r\n0\r\nX-A: 1\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        ChunkedDecoder decoders[2];
+        std::string bodies[2];
+        size_t current = 0;
+        size_t at = 0;
+        for (size_t end : {cut, stream.size()}) {
+            while (at < end && current < 2) {
+                at += decoders[current].Feed(stream.data() + at, end - at,
+                                             [&](const char* d, size_t s) {
+                                                 bodies[current].append(d, s);
+                                                 return true;
+                                             });
+                if (decoders[current].Done()) {
+                    current++;
+                } else {
+                    // An unfinished body takes all there is; this also keeps the loop finite.
+                    ASSERT_EQ(at, end) << cut;
+                }
+            }
+        }
+        EXPECT_EQ(current, 2u) << cut;
+        EXPECT_EQ(at, stream.size()) << cut;
+        EXPECT_EQ(bodies[0], "hello") << cut;
+        EXPECT_EQ(bodies[1], "abc") << cut;
+    }
 }
 
 // #pragma mark - multipart
@@ -211,6 +255,27 @@
     EXPECT_EQ(reader.PartReceived(), 5);
     EXPECT_EQ(reader.PartLength(), 10);
     EXPECT_FALSE(reader.HasNewest());
+
+    // The rest comes, and with it the start of the next part's headers.
+    std::string rest = "67890\r\n--b\r\nContent-Type: image/png\r\n";
+    ASSERT_TRUE(reader.Feed(rest.data(), rest.size()));
+    EXPECT_FALSE(reader.InPart());
+    EXPECT_TRUE(reader.HasNewest());
+    // The next part announces no length, so the 10 of the part before must be gone.
+    std::string next = "\r\nab";
+    ASSERT_TRUE(reader.Feed(next.data(), next.size()));
+    EXPECT_TRUE(reader.InPart());
+    EXPECT_EQ(reader.PartLength(), -1);
+    std::string part;
+    ASSERT_TRUE(reader.TakeNewest(&part, NULL));
+    EXPECT_EQ(part, "1234567890");
+    EXPECT_FALSE(reader.HasNewest());
+    std::string end = "c\r\n--b--\r\n";
+    ASSERT_TRUE(reader.Feed(end.data(), end.size()));
+    BString type;
+    ASSERT_TRUE(reader.TakeNewest(&part, &type));
+    EXPECT_EQ(part, "abc");
+    EXPECT_STREQ(type.String(), "image/png");
 }
 
 struct BadStream {
@@ -248,6 +313,54 @@
                     BadStream{"EndlessHeaders", "--b\r\n" + std::string(70000, 'h')},
                     BadStream{"NoDelimiterAtAll", std::string(1100000, 'j')}),
     [](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
+
+// The other side of the limits: a long preamble, long headers and a part exactly as large as the
+// cap are all still a stream.
+TEST(MultipartReader, AcceptsWhatStaysWithinTheLimits)
+{
+    const std::string body(1000, 'x');
+    std::string stream = std::string(1000000, 'j') +
+                         "\r\n--b\r\nContent-Type: image/jpeg\r\nX-Pad: " +
+                         std::string(60000, 'h') + "\r\nContent-Length: 1000\r\n\r\n" + body +
+                         "\r\n--b--\r\n";
+    MultipartReader reader("b", 1000);
+    std::vector<std::string> parts = ReadAll(reader, stream, 4096);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], body);
+    EXPECT_TRUE(reader.Ended());
+}
+
+// A camera sends parts for hours, so the limits must start again with each. Together the headers
+// here exceed kMaxHeaderBytes, and the bodies exceed the cap many times over.
+TEST(MultipartReader, LimitsHoldForEachPartAlone)
+{
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int i = 0; i < 2000; i++) {
+        bool withLength = i % 2 == 0;
+        sent.push_back(std::string(withLength ? 1000 : 900, (char)('a' + i % 26)));
+        stream += Part(sent.back(), withLength, "--b");
+    }
+    stream += "--b--\r\n";
+    MultipartReader reader("b", 1000);
+    // Slices shorter than any part, so that none is replaced before it is taken.
+    std::vector<std::string> parts = ReadAll(reader, stream, 512);
+    EXPECT_EQ(reader.PartsCompleted(), 2000);
+    EXPECT_TRUE(parts == sent); // without printing megabytes on a failure
+    EXPECT_TRUE(reader.Ended());
+}
+
+TEST(MultipartReader, PassesOverWhatFollowsTheEnd)
+{
+    MultipartReader reader("frame", 1 << 20);
+    std::string stream = Part("one", true) + "--frame--\r\n";
+    EXPECT_EQ(ReadAll(reader, stream, stream.size()).size(), 1u);
+    ASSERT_TRUE(reader.Ended());
+    // Even a well-formed part doesn't count once the stream has been closed.
+    EXPECT_TRUE(ReadAll(reader, "epilogue\r\n" + Part("two", true), 5).empty());
+    EXPECT_EQ(reader.PartsCompleted(), 1);
+    EXPECT_TRUE(reader.Ended());
+}
 
 TEST(MultipartReader, StreamBoundaryOfTheContentType)
 {
@@ -333,6 +446,19 @@
                       "Digest realm=\"r\", nonce=\"md5\", algorithm=MD5, qop=auth, "
                       "Digest realm=\"r\", nonce=\"sha\", algorithm=SHA-256, qop=auth",
                       AuthChallenge::kDigest, "r", "sha", true, true, false},
+        // The strongest isn't last in these three, and nothing of the weaker ones may show.
+        ChallengeCase{"DigestBeforeBasic",
+                      "Digest realm=\"d\", nonce=\"n1\", qop=\"auth\", Basic realm=\"b\"",
+                      AuthChallenge::kDigest, "d", "n1", false, true, false},
+        ChallengeCase{"Sha256BeforeMd5",
+                      "Digest realm=\"strong\", nonce=\"sha\", algorithm=SHA-256, qop=auth, "
+                      "Digest realm=\"weak\", nonce=\"md5\", algorithm=MD5, stale=true",
+                      AuthChallenge::kDigest, "strong", "sha", true, true, false},
+        ChallengeCase{"StrongestInTheMiddle",
+                      "Basic realm=\"b\", "
+                      "Digest realm=\"strong\", nonce=\"sha\", algorithm=SHA-256, "
+                      "Digest realm=\"weak\", nonce=\"md5\", algorithm=MD5, qop=auth",
+                      AuthChallenge::kDigest, "strong", "sha", true, false, false},
         ChallengeCase{"QuotedEscapes", "Digest realm=\"a \\\"b\\\" c\", nonce=\"x,y\", stale=TRUE",
                       AuthChallenge::kDigest, "a \"b\" c", "x,y", false, false, true},
         ChallengeCase{"OnlyAuthIntIsRefused", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
@@ -429,6 +555,30 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Authorizer, StartsAgainWithEachChallengeTaken)
+{
+    AuthChallenge chosen;
+    ASSERT_TRUE(ChooseChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", &chosen));
+    Authorizer auth;
+    auth.SetCredentials("u", "p");
+    auth.SetFixedClientNonce("c");
+    EXPECT_FALSE(auth.Ready()); // credentials alone answer nothing
+    auth.Take(chosen);
+    EXPECT_TRUE(auth.Ready());
+    std::string first = auth.Authorization("GET", "/").String();
+    EXPECT_NE(first.find("nc=00000001"), std::string::npos);
+    EXPECT_NE(std::string(auth.Authorization("GET", "/").String()), first);
+    // Taken again, the count is back at 1. As the client nonce is fixed, the whole answer repeats.
+    auth.Take(chosen);
+    EXPECT_EQ(std::string(auth.Authorization("GET", "/").String()), first);
+    // The method stands in no field of the header, so only the digest can make the difference.
+    auth.Take(chosen);
+    EXPECT_NE(std::string(auth.Authorization("POST", "/").String()), first);
+    auth.Forget();
+    EXPECT_FALSE(auth.Ready());
+    EXPECT_TRUE(auth.HasCredentials());
+}
+
 TEST(Authorizer, BasicIsBase64OfUtf8)
 {
     AuthChallenge chosen;
